The cipher tests should show that the front of a text stands on its own. According to the comment on the "last pair" row, the error is raised even when the earlier pairs would decipher, yet the test only checks that the whole text throws. A decipher that rejected those earlier pairs too would still pass. Please have each malformed row confirm that the pairs ahead of the bad one are valid and that the bad pair itself causes the error. Also check that a text covering all 256 character codes, cut at any length, enciphers and deciphers to the matching front.

The malformed-input test has one column, `hex`, and one check: `TCrypt::Desencripta(hex)` throws `EConvertError`. The comment above the "last pair" row says more than that, namely that the error comes even when the earlier pairs would decipher. Nothing in this test establishes that those earlier pairs do decipher. The row therefore claims a distinction between good and bad pairs that its check does not make.

The row "B041A2Z1" shows the gap. Under the present lines the only observation is that the eight characters throw. If `Desencripta` wrongly refused "B041A2" as well, the row would still pass, because an error is all it asks for. With the new lines the row also says that 3 pairs are good, so "B041A2" has to decipher without an exception, and the resulting text has to encipher back to "B041A2". A decipher that refuses the front now fails on this row.

I put the number of good pairs in the data as a `goodPairs` column instead of computing it in the test body. Computing it would mean scanning for the first non-hex character, which repeats the validation that is being tested and could share its mistakes. A literal count is easy to verify by eye: 2 for "B041G21B", 1 for "B0 1", and 0 for "+1" and "0xB041", where the very first pair is bad. In those last two rows the front is empty, and an empty text should simply come back empty.

For the front I compare hex with hex and do not add a column of expected plain text. The fronts are arbitrary digits, so their plain text would be one more set of opaque values to maintain. Enciphering the deciphered front and comparing it with the original digits needs no such values, and it also fixes the length, since each character takes two digits. The comparison is exact because the digits ahead of the bad pair are upper case in every row, which is also what `Encripta` writes.

The same body then deciphers the front plus one more pair and expects the error again. For "B041G21B" that is "B041G2", so the trailing "1B" no longer takes part. This ties the error to the pair that the row names, and it guards the new column too: a count that is too low would end on a valid pair and fail to throw, while a count that is too high would put the bad pair inside the front and raise the error there.

The malformed rows have at most 3 good pairs, so I also want the front property checked over a long text. The header describes a key register with cipher feedback, which suggests that each pair depends on what came before it and not on what follows. A separate test builds all 256 codes from 255 down to 0, enciphers them once, and compares every front of that result with the front enciphered by itself. Descending order gives the feedback a different sequence from an ascending text, at no extra cost.

Each length is checked in both directions. At a length of 1, the front is the single character with code 255, which must encipher to the first two digits of the long hex, and those two digits must decipher to that character. Cutting at three digits must give the same single character, since the header says that a last odd digit is ignored. The loop runs from 0 to the full size, so the empty front and the uncut text are both included. At the full size there is no extra digit left to take, and `left` returns the whole hex, so that comparison still holds.

This needs no new header, because `left`, `QCOMPARE` and the exception macro come from Qt classes and macros that the tests already use. The existing check on the whole malformed text stays first, and the row strings keep their characters. What remains an inference is the forward-only dependence, which I take from the header's description of the cipher. If that reading is wrong, the new front test is the one that would show it.

@@ -11,6 +11,7 @@
     void encipherKnownAnswers_data();
     void encipherKnownAnswers();
     void everyByteRoundTrips();
+    void cutTextKeepsItsFront();
     void decipherEdgeCases_data();
     void decipherEdgeCases();
     void nonHexPairRaisesBeforeAnything_data();
@@ -65,6 +66,25 @@
     QCOMPARE(TCrypt::Encripta(QString(QChar(0x20AC))), TCrypt::Encripta(QString(QChar(0xAC))));
 }
 
+void TstCrypt::cutTextKeepsItsFront()
+{
+    // Codes 255 down to 0, one character each. A pair depends only on the characters up to its
+    // own, so the front of the text and the front of the hex belong together at every length.
+    QString all;
+    for (int c = 255; c >= 0; --c)
+        all.append(QChar(static_cast<char16_t>(c)));
+    const QString hex = TCrypt::Encripta(all);
+
+    for (int count = 0; count <= all.size(); ++count) {
+        const QString front = all.left(count);
+        const QString frontHex = hex.left(2 * count);
+        QCOMPARE(TCrypt::Encripta(front), frontHex);
+        QCOMPARE(TCrypt::Desencripta(frontHex), front);
+        // A cut inside the next pair leaves an odd digit, which adds nothing.
+        QCOMPARE(TCrypt::Desencripta(hex.left(2 * count + 1)), front);
+    }
+}
+
 void TstCrypt::decipherEdgeCases_data()
 {
     QTest::addColumn<QString>("hex");
@@ -89,14 +109,16 @@
 void TstCrypt::nonHexPairRaisesBeforeAnything_data()
 {
     QTest::addColumn<QString>("hex");
-    QTest::newRow("letter past F") << "B041G21B";
-    QTest::newRow("blank in a pair") << "B0 1";
-    QTest::newRow("sign") << "+1";
-    QTest::newRow("prefix") << "0xB041";
+    // How many valid pairs stand ahead of the first bad one.
+    QTest::addColumn<int>("goodPairs");
+    QTest::newRow("letter past F") << "B041G21B" << 2;
+    QTest::newRow("blank in a pair") << "B0 1" << 1;
+    QTest::newRow("sign") << "+1" << 0;
+    QTest::newRow("prefix") << "0xB041" << 0;
     // The bad pair comes after valid ones, so the error is raised even when the earlier pairs
     // would decipher.
-    QTest::newRow("last pair") << "B041A2Z1";
-    QTest::newRow("accented digit") << QString::fromUtf8("B0è1");
+    QTest::newRow("last pair") << "B041A2Z1" << 3;
+    QTest::newRow("accented digit") << QString::fromUtf8("B0è1") << 1;
 }
 
 void TstCrypt::nonHexPairRaisesBeforeAnything()
@@ -105,6 +127,13 @@
     // Every row holds a non-hex character inside a complete pair, and deciphering must throw
     // EConvertError rather than return any text.
     QVERIFY_THROWS_EXCEPTION(EConvertError, TCrypt::Desencripta(hex));
+
+    // The pairs ahead of the bad one are sound: they decipher, and encipher back to themselves.
+    QFETCH(int, goodPairs);
+    const QString front = hex.left(2 * goodPairs);
+    QCOMPARE(TCrypt::Encripta(TCrypt::Desencripta(front)), front);
+    // One pair more takes in the bad one, and that alone raises the error.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TCrypt::Desencripta(hex.left(2 * goodPairs + 2)));
 }
 
 QTEST_GUILESS_MAIN(TstCrypt)
